File names that tgatool prints can contain Unicode characters that have no glyph of their own but still change how the line looks. Zero width spaces and soft hyphens make two different names look the same. Line separators can break the line, and directional embeddings, overrides and isolates can reorder the text after the name. Today they are printed raw.

Please show such formatting characters as \xNN bytes, as control characters in names already are. Accented letters, other scripts, emoji, joiners and the left-to-right and right-to-left marks must still print as given.

PrintableFileName keeps printable ASCII and whatever utf8Length gives a non-zero length for, and escapes the rest one byte at a time. At its end, utf8Length applies three tests to the decoded code point: at least the smallest code for its length, at most 0x10FFFF, and not a surrogate. The smallest code for two bytes is 0xA0, so the C1 controls are already refused even though they are well-formed. Above that, any character that is properly encoded passes, whether or not it shows anything.

That is the gap. Unicode has more invisible controls above U+00A0: the soft hyphen, the zero width space, the line and paragraph separators, the directional embeddings, overrides and isolates, and the byte order mark. The function exists to make a name fit to print, and these characters defeat that as a C1 control would. The console prints its error line and its progress text through this function, and the text output of info uses it for the file line, so a stray separator or override affects whole lines of output.

A concrete case is a file called map, then U+200B, then .tga. The character is stored as E2 80 8B and decodes to 0x200B, which is above 0x800, below 0x10FFFF and no surrogate. The present return line therefore gives 3, the three bytes are copied raw, and the name looks exactly like map.tga. With the new test the result is map\xe2\x80\x8b.tga, which shows both that something is there and which bytes it is.

A second case is wood, U+2028, oak.tga. The separator is E2 80 A8 and is also kept today, so a viewer that honours it shows the name on two lines. Afterwards the output is wood\xe2\x80\xa8oak.tga, on one line and in plain ASCII.

I put the test into utf8Length rather than into PrintableFileName. utf8Length is already more than a validity check, because its lower bound of 0xA0 refuses well-formed C1 controls, and it has the decoded code at hand. Testing in PrintableFileName would mean handing the code point out as well, or comparing byte sequences there. With a length of 0, the existing escape branch does the work: it escapes the lead byte and advances by one. The continuation bytes that follow cannot begin a sequence, so each of them gets 0 and is escaped in turn. The comment in that branch speaks only of a bad byte, so it has to explain this second case too.

The characters themselves go into a small table of inclusive ranges, with a comment on each row naming what it holds. A single condition with nine pairs of comparisons would be hard to check against the Unicode charts, and one wide range such as 0x200B to 0x206F would be wrong, because it takes in dashes, quotation marks and the ellipsis, which are ordinary in names. A linear search over nine rows is cheap enough for file names and messages.

What stays out of the table matters as much as what goes in. U+200C and U+200D are needed to spell some scripts and to join emoji, so escaping them would tear ordinary names apart. U+200E and U+200F are single marks that influence only the text beside them and do not open a span that runs on past the name, unlike the embeddings and isolates. U+202F directly follows the overrides but is a real space with a width, so the range has to end at 0x202E. U+2065 is unassigned, which is why the isolates begin their own row at 0x2066.

The escaped form stays \xNN per byte rather than something like \u200b. The header describes the escapes of this function as \xNN, and a second notation would be one more thing to explain. The header also says that control characters are escaped, and formatting controls fit that wording in a broad sense, so no declaration or promise there has to move. The comment at the top of this file does need a sentence, because it describes the kept sequences simply as those that utf8Length accepts.

Callers notice one difference: a name or message that contains one of the listed characters now prints longer, with its bytes spelled out. A name without them takes the same path as before, since the three older tests keep their bounds and a code outside the table still returns its length. The text fields from TGA files go through PrintableText, which by its description escapes everything outside printable ASCII, so they are not affected.

Tests should pin down the two examples above, plus the ends of the ranges. U+202E must come out as \xe2\x80\xae while U+202F stays raw, and U+200B must be escaped while U+200A, U+200C and U+200D are kept. A soft hyphen covers the two-byte case as \xc2\xad, and a byte order mark at the start of a name should give \xef\xbb\xbf. One more case should place é directly after a zero width space and expect it to be kept, which proves that the loop picks up again at the right byte.

@@ -2,7 +2,9 @@
  * Puts TGA field values into words and makes text from files fit to print. The first three
  * functions map codes to fixed phrases, with "unknown" for a code outside the listed ones. The two
  * printing functions share escapedByte but differ in strictness: PrintableText keeps ASCII alone,
- * while PrintableFileName also keeps the UTF-8 sequences that utf8Length accepts.
+ * while PrintableFileName also keeps the UTF-8 sequences that utf8Length accepts. Those leave out
+ * the characters of formattingControls, which are well-formed but show nothing themselves and would
+ * make a printed name look like another one or upset the line it stands in.
  */
 #include "tools/tgatool/tga_words.h"
 
@@ -51,8 +53,37 @@
     return escaped;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters from U+00A0 up that have no glyph of their own but hide in a name, break its line or
+// reorder the text after it. The joiners U+200C and U+200D and the marks U+200E and U+200F are not
+// among them: ordinary names in some scripts, and many emoji, are spelled with them.
+const CodeRange formattingControls[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0x206A, 0x206F},  // deprecated formatting characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+bool isFormattingControl(uint32_t code) {
+    for (const CodeRange& range : formattingControls) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence of a character from U+00A0 up
-// at text[at], 0 when there is none (C1 controls, overlong forms, surrogates).
+// at text[at], 0 when there is none (C1 controls, overlong forms, surrogates)
+// or when the character is one of formattingControls.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -73,7 +104,10 @@
     // refused as overlong.
     const uint32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= least[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+    if (code < least[length] || code > 0x10FFFF || surrogate) return 0;
+    // Well-formed from here on. What is left to refuse is a character that cannot be seen, as the
+    // 0xA0 above refuses the C1 controls: E2 80 8B is sound UTF-8, but U+200B has no width.
+    return isFormattingControl(code) ? 0 : length;
 }
 
 }  // namespace
@@ -103,7 +137,9 @@
         if (length == 0) {
             printable += escapedByte(byte);
             // Only one byte is passed over, so a valid character right after a bad byte is still
-            // recognised.
+            // recognised. A formatting control is escaped whole all the same: the bytes after its
+            // lead only continue a sequence, so each of them gets length 0 in its turn, and U+200B
+            // comes out as \xe2\x80\x8b.
             ++at;
         } else {
             printable.append(name, at, length);
